In the Search dialog, the topic list does not follow the keyword. After Show Topics has listed the topics of one keyword, typing or picking another leaves the old topics in place, with Go To still enabled and still the default button. Enter then opens a topic of the previous keyword.

The topics listed should belong to the chosen keyword. When another keyword is chosen, or Show Topics finds no topics, the list should be empty, Go To disabled and Show Topics the default. Opening the dialog directly on a keyword without topics should still give a control the focus.

The dialog has two halves: a keyword, and the topics of that keyword. ShowTopics is what connects them. It looks up the topics, fills the list, enables Go To, turns Show Topics into a plain button and sends DM_SETDEFID with kGoToId. From then on Enter means Go To, which is right as long as the keyword stays the same.

Nothing undoes that when the keyword changes. KeyTyped moves the selection in the keyword list and scrolls to it, then returns. KeywordPicked copies the chosen keyword into the edit and returns. Neither touches the topic list, the Go To button or the default id, so the lower half keeps describing the previous keyword.

Take a file with the keywords "Paste" and "Print", where "Print" has the topic "Printing a document". I show the topics of "Print", go back to the edit and type "Paste". LB_FINDSTRING finds "Paste" and the keyword list selects it, but the topic list still holds "Printing a document" as its current item. Enter presses Go To, and the dialog most likely ends with the printing topic. The person asked for pasting and got printing, without any beep or other sign of it.

The branch for a keyword without topics has the same fault in a smaller form. It empties the list and disables Go To, but it never moves the default back. If an earlier keyword had topics, the default id is still kGoToId after the beep, so Enter is aimed at a disabled button and probably does nothing. The person has to reach Show Topics by mouse, Tab or mnemonic.

SearchInit makes a similar assumption. With HelpSearchStart::TopicsListed it calls ShowTopics and returns FALSE, because the focus is supposed to be on the topics already. That holds only when WM_NEXTDLGCTL was sent, and the branch without topics returns before that point. By the dialog manager's convention, FALSE from WM_INITDIALOG means that the procedure has set the focus itself, so in this case no control would get it. WinHelp passes its key and start mode through to RunHelpSearch, and whether it always checks for topics first is something I would still have to confirm. The dialog should not depend on it.

So there are really two states for the lower half: topics listed, with Go To enabled and default, and no topics, with Go To disabled and Show Topics default. I want one function to enter each of them. ListTopics takes over the filling code, and ClearTopics is its counterpart. ShowTopics then only looks up the keyword and picks between the two, and it returns whether anything was listed, which is exactly what SearchInit needs to know.

Both functions have to move the default button, in opposite directions, so that goes into MoveDefaultButton. Today only the old default is restyled explicitly, and the frame on Go To is probably drawn by the dialog manager when WM_NEXTDLGCTL moves the focus. When topics are cleared while someone types, the focus stays in the edit, so I cannot count on such a focus change to redraw Show Topics. Sending BM_SETSTYLE to both buttons makes the visible default match the id in either direction, and doing it twice is harmless.

The remaining question is when to clear. Clearing on every EN_CHANGE would be the simplest rule, but it is too eager. If the topics of "Print" are listed and the last letter is deleted from the edit, "Prin" can still select "Print", so the chosen keyword is unchanged and its topics are still correct. The same goes for clicking the keyword that is already selected. I therefore remember the keyword whose topics are listed in SearchState as listedKey, and KeywordChanged clears only when the chosen keyword differs from it.

An empty listedKey stands for no topics listed. The help file format requires a keyword to have at least one character, so the empty string cannot clash with a real one. It also keeps the dialog's opening quiet: when SearchInit sets the edit's text, listedKey is still empty, and KeywordChanged returns without sending any messages to the buttons.

I considered leaving the topics alone and making the default follow the focus instead, so that Enter in the edit always means Show Topics. That would fix the key but not the mismatch: the old topics would still be on the screen under a new keyword, and a click on Go To or a double click on a topic would still open the wrong one. Another option is to refresh the topics on every keystroke, but ShowTopics moves the focus to the topic list and beeps when it finds nothing, so it cannot run while someone types. It would also make the Show Topics button pointless. Emptying the list keeps the two-step use of the dialog as it is.

The order of calls matters in both handlers. In KeyTyped the comparison has to come after LB_SETCURSEL, because the chosen keyword should be the newly selected one. In KeywordPicked the EN_CHANGE caused by SetDlgItemText is meant to be ignored through the typing flag, so the comparison there needs its own call, after the flag is reset. A double click on a keyword presumably arrives as a selection change followed by the double-click notification. The first may empty the list and the second fills it again, so the result is what it is today.

With the new code the "Paste" example goes differently. After the first letter, the keyword list selects "Paste", since it sorts before "Print". That differs from the listedKey "Print", so the topic list is emptied, Go To is disabled and Show Topics becomes the default. Enter then lists the topics of "Paste", and a second Enter goes to the first of them. Typing "xyz" instead finds no keyword, the selection becomes none, and the old topics are dropped as well. Enter then beeps, and Enter keeps meaning Show Topics for whatever is typed next.

Tests should drive the dialog through the edit and the keyword list separately, since they take different paths. After listing "Print" and choosing "Paste", the topic list should have a count of zero, Go To should be disabled and DM_GETDEFID should report kShowTopicsId. Shortening the text so that "Print" stays selected should leave its topics and the kGoToId default alone. Show Topics on an unknown word after a successful one should also bring the default back to kShowTopicsId. Finally, opening with TopicsListed and an unknown key should leave the focus on a control of the dialog, while a known key should still put it on the topic list.

The comment at the top of the file says that a keyword without topics only beeps. That is already loose, since the list is emptied too, so it should describe the state the dialog is left in. RunHelpSearch keeps its signature and results, and its callers need no change.

@@ -12,7 +12,10 @@
 // choosing a keyword in the list types it. Show Topics (Enter, or a double
 // click on a keyword) lists the topics of the chosen keyword and makes Go
 // To the default; Go To (Enter again, or a double click on a topic) ends
-// the dialog with that topic. A keyword that no topic has only beeps.
+// the dialog with that topic. The topics listed are always those of the
+// chosen keyword: when typing or the list chooses another one, they are
+// dropped, Go To is disabled and Show Topics is the default again. A
+// keyword that no topic has beeps and leaves the dialog in that state too.
 //
 // The dialog is built in memory as a Win16 template and run by the dialog
 // manager (DialogBoxIndirectParam), so keys and focus behave as in any
@@ -38,6 +41,7 @@
     HelpSearchStart start;
     int chosen = -1;
     bool typing = false;   // the edit is being set from the list
+    std::string listedKey{};   // the keyword whose topics are listed, empty when none are
 };
 
 // --- the template ----------------------------------------------------------------
@@ -100,25 +104,58 @@
     return text;
 }
 
-void ShowTopics(HWND dialog) {
+// Moves the default, the button that Enter presses, from one button to the
+// other. Both are restyled here, for the focus need not move with it.
+void MoveDefaultButton(HWND dialog, int fromId, int toId) {
+    SendMessage(GetDlgItem(dialog, fromId), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessage(dialog, DM_SETDEFID, (WPARAM)toId, 0);
+    SendMessage(GetDlgItem(dialog, toId), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// No topics are listed: there is nothing to go to, and Enter shows topics.
+void ClearTopics(HWND dialog) {
+    StateOf(dialog)->listedKey.clear();
+    SendMessage(GetDlgItem(dialog, kTopicListId), LB_RESETCONTENT, 0, 0);
+    EnableWindow(GetDlgItem(dialog, kGoToId), FALSE);
+    MoveDefaultButton(dialog, kGoToId, kShowTopicsId);
+}
+
+// The topics of `key` are listed, the first one selected: Enter goes to it.
+void ListTopics(HWND dialog, const std::string& key, const std::vector<int>& topics) {
     SearchState* s = StateOf(dialog);
-    std::vector<int> topics = FindHelpTopicsByKeyword(*s->file, ChosenKeyword(dialog).c_str());
     HWND list = GetDlgItem(dialog, kTopicListId);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    if (topics.empty()) {
-        EnableWindow(GetDlgItem(dialog, kGoToId), FALSE);
-        MessageBeep(0);
-        return;
-    }
     for (int t : topics) {
         LRESULT i = SendMessage(list, LB_ADDSTRING, 0, (LPARAM)s->file->topics[(size_t)t].title.c_str());
         if (i >= 0) SendMessage(list, LB_SETITEMDATA, (WPARAM)i, (LPARAM)t);
     }
     SendMessage(list, LB_SETCURSEL, 0, 0);
+    s->listedKey = key;
     EnableWindow(GetDlgItem(dialog, kGoToId), TRUE);
-    SendMessage(GetDlgItem(dialog, kShowTopicsId), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendMessage(dialog, DM_SETDEFID, kGoToId, 0);
+    MoveDefaultButton(dialog, kShowTopicsId, kGoToId);
     SendMessage(dialog, WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+}
+
+// Lists the topics of the chosen keyword and moves the focus to them; false,
+// with a beep and the focus left where it was, when no topic has it.
+bool ShowTopics(HWND dialog) {
+    std::string key = ChosenKeyword(dialog);
+    std::vector<int> topics = FindHelpTopicsByKeyword(*StateOf(dialog)->file, key.c_str());
+    if (topics.empty()) {
+        ClearTopics(dialog);
+        MessageBeep(0);
+        return false;
+    }
+    ListTopics(dialog, key, topics);
+    return true;
+}
+
+// Called when the edit or the keyword list has changed: topics of another
+// keyword than the one chosen now are dropped.
+void KeywordChanged(HWND dialog) {
+    const std::string& listed = StateOf(dialog)->listedKey;
+    if (listed.empty() || listed == ChosenKeyword(dialog)) return;
+    ClearTopics(dialog);
 }
 
 void GoTo(HWND dialog) {
@@ -142,6 +179,7 @@
     LRESULT found = text[0] ? SendMessage(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)text) : LB_ERR;
     SendMessage(list, LB_SETCURSEL, found == LB_ERR ? (WPARAM)-1 : (WPARAM)found, 0);
     if (found != LB_ERR) SendMessage(list, LB_SETTOPINDEX, (WPARAM)found, 0);
+    KeywordChanged(dialog);
 }
 
 void KeywordPicked(HWND dialog) {
@@ -149,6 +187,7 @@
     s->typing = true;
     SetDlgItemText(dialog, kKeyEditId, ChosenKeyword(dialog).c_str());
     s->typing = false;
+    KeywordChanged(dialog);   // KeyTyped ignored the new text
 }
 
 BOOL SearchInit(HWND dialog, LPARAM param) {
@@ -158,10 +197,9 @@
     for (const std::string& k : ListHelpKeywords(*s->file)) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)k.c_str());
     SendDlgItemMessage(dialog, kKeyEditId, EM_LIMITTEXT, kHelpMaxKeyword, 0);
     SetDlgItemText(dialog, kKeyEditId, s->key);
-    if (s->start == HelpSearchStart::TopicsListed) {
-        ShowTopics(dialog);
-        return FALSE;   // the focus is on the topics already
-    }
+    // With topics listed the focus is on them already; without any, the
+    // dialog manager gives it to the first control.
+    if (s->start == HelpSearchStart::TopicsListed && ShowTopics(dialog)) return FALSE;
     return TRUE;
 }
 
